The explosion tests step the enemy pass only at a steady pace: each case brings the same number of clock ticks in every pass. Real frames are not like that. At sixty frames a second some passes bring three ticks and others four, a quick frame may bring none, and a slow one brings many. Let an explosion case describe an uneven run of passes. Cover passes landing on both sides of each picture's limits, passes without a tick, one long pass among short ones, and a run that goes past the last picture entirely. The present paces must stay covered.

Each `BlastCase` carries a single `ticks_a_pass`, and the loop in the test hands that same number to `pass` every time round. The clock of an explosion is therefore only ever checked at multiples of one number: 1, 3 or 10. The comment above the struct states the rule in terms of ticks, not passes, so the rule should hold for any way of slicing the ticks. Nothing here tries a mixed slicing.

The mixed slicing is the normal one in play. The enemy clock is one of the counters that `game_ticker` raises every 5 ms, so a frame of a sixtieth of a second, about 16.7 ms, brings three ticks or four. A fast frame can bring none and a stalled one can bring a dozen or more. An explosion that measured its time from the size of the latest pass, say by multiplying a pass count, would satisfy all three present cases and still go wrong in the game.

I want the case itself to say what each pass brings, so `ticks_a_pass` becomes `passes`, a vector that the loop walks and starts again when it reaches the end. A steady pace is then simply a vector of one element, and the three existing cases keep their names and their expected ticks. The alternative is a separate test with its own loop for uneven frames, but it would repeat the picture lookup and the standing-still checks for no gain. Keeping `ticks_a_pass` beside an optional vector would give two ways to say the same thing.

The loop needs an index into `passes`, so I count passes and let that count also be the safety limit, at 100 passes instead of 100 ticks. The slowest steady case, `tick_by_tick`, needs 23 passes, so the limit is generous. It also has a small advantage now that a pass may bring zero ticks: a limit on ticks would never be reached by a case whose passes were all empty, while a limit on passes always is.

The first new case, `edge_to_edge`, brings 5, 1, 6, 1, 6, 1, 2 and 1 ticks. The totals are 5, 6, 12, 13, 19, 20, 22 and 23, which are the last tick of each picture followed by the first tick of the next, and finally the tick at which the record goes. The expected values are 6, 13, 20 and 23, the same as for `tick_by_tick`, which is the point: the slicing must not matter when the totals land on the limits. With the present struct there is no value of `ticks_a_pass` that can express this run.

The second, `idle_passes`, alternates 0 and 3. The totals run 0, 3, 3, 6, 6 and so on, so the second picture shows at 6, the third at 15, the last at 21, and the record goes at 24, exactly as in `three_ticks`. The first picture is seen at tick 0 here, and the expected map gets that from `c.passes.front()` without special treatment.

An empty pass deserves a direct check as well. `first_seen` uses `emplace`, so it keeps only the first sighting of a picture, and a picture that flickered back during an empty pass would go unnoticed. I remember the sprite before each pass, and when the pass brings no tick I require that the explosion is still at the head of the list and that its sprite is the same. I compare the head's id with `other` and not with the flyer's old id, because an exploding record holds -9 instead of the id it was spawned with.

The other two cases are about pictures that are never seen. `one_long_pass` brings 2, 2, 2 and 14, so the totals go from 6 straight to 20: the third picture is skipped, the last shows at 20, and the record goes at 24. `past_the_last` alternates 5 and 1, giving 5, 6, 11, 12, 17, 18 and 23. The third picture shows at 17, and the record goes at 23 without the last picture having appeared.

That last case does not fit the expected map as it stands. The map already treats a `third` of 0 as a picture that never shows, but it always contains `ENEMY_BLAST_4` with `c.last`, so a 0 there would demand a sighting at tick 0. I give `last` the same treatment as `third` and say in the struct's comment what 0 means for both. `second` needs no such rule, since every case shows the second picture.

All the expected ticks come from the limits in the comment, so these cases describe the behaviour the program should already have, and no game code has to change. The check that the explosion stays at its position also applies to every new pace, because it sits in the same loop.

@@ -37,11 +37,14 @@
 // An explosion shows its four pictures by the enemy clock, as sixty frames a second drew
 // them: ticks 0 to 5 after the kill's own pass show the first, 6 to 12 the second, 13 to 19
 // the third, 20 to 22 the last, and the record goes in the pass that brings tick 23 (115 ms).
-// A pass sees the first of those ticks that have come by then.
+// A pass sees the first of those ticks that have come by then, however unevenly the passes
+// slice them; a pass that brings no tick leaves the picture as it is.
 struct BlastCase {
     const char* name;
-    std::int32_t ticks_a_pass;
-    std::int32_t second, third, last, gone;  // ticks after the kill when each first shows
+    // The ticks each pass brings, in turn and then from the start again.
+    std::vector<std::int32_t> passes;
+    // Ticks after the kill when each first shows; third and last are 0 if no pass shows them.
+    std::int32_t second, third, last, gone;
 };
 
 class Blast : public EnemyPassTest, public ::testing::WithParamInterface<BlastCase> {};
@@ -57,9 +60,15 @@
     ASSERT_EQ(list->sprite, pic(obj::ENEMY_BLAST_1));
     std::map<int, std::int32_t> first_seen;
     std::int32_t ticks = 0;
-    while (list->id != other && ticks < 100) {
-        pass(c.ticks_a_pass, 5);
-        ticks += c.ticks_a_pass;
+    for (std::size_t n = 0; list->id != other && n < 100; ++n) {
+        const std::int32_t brought = c.passes[n % c.passes.size()];
+        const BITMAP* const before = list->sprite;
+        pass(brought, 5);
+        ticks += brought;
+        if (brought == 0) {
+            ASSERT_NE(list->id, other) << "a pass without a tick ended the explosion";
+            EXPECT_EQ(list->sprite, before) << "a pass without a tick changed the picture";
+        }
         int shown = -1;
         for (int blast :
              {obj::ENEMY_BLAST_1, obj::ENEMY_BLAST_2, obj::ENEMY_BLAST_3, obj::ENEMY_BLAST_4})
@@ -73,13 +82,14 @@
     }
     EXPECT_EQ(list->next, nullptr);
     const std::map<int, std::int32_t> expected = [&] {
-        std::map<int, std::int32_t> m{{obj::ENEMY_BLAST_1, c.ticks_a_pass},
+        std::map<int, std::int32_t> m{{obj::ENEMY_BLAST_1, c.passes.front()},
                                       {obj::ENEMY_BLAST_2, c.second},
-                                      {obj::ENEMY_BLAST_4, c.last},
                                       {-1, c.gone}};
         if (c.third > 0)
             m[obj::ENEMY_BLAST_3] = c.third;
-        if (c.ticks_a_pass >= c.second)
+        if (c.last > 0)
+            m[obj::ENEMY_BLAST_4] = c.last;
+        if (c.passes.front() >= c.second)
             m.erase(obj::ENEMY_BLAST_1);
         return m;
     }();
@@ -88,23 +98,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Paces, Blast,
                          ::testing::Values(BlastCase{.name = "tick_by_tick",
-                                                     .ticks_a_pass = 1,
+                                                     .passes = {1},
                                                      .second = 6,
                                                      .third = 13,
                                                      .last = 20,
                                                      .gone = 23},
                                            BlastCase{.name = "three_ticks",
-                                                     .ticks_a_pass = 3,
+                                                     .passes = {3},
                                                      .second = 6,
                                                      .third = 15,
                                                      .last = 21,
                                                      .gone = 24},
                                            BlastCase{.name = "ten_ticks",
-                                                     .ticks_a_pass = 10,
+                                                     .passes = {10},
                                                      .second = 10,
                                                      .third = 0,
                                                      .last = 20,
-                                                     .gone = 30}),
+                                                     .gone = 30},
+                                           BlastCase{.name = "edge_to_edge",
+                                                     .passes = {5, 1, 6, 1, 6, 1, 2, 1},
+                                                     .second = 6,
+                                                     .third = 13,
+                                                     .last = 20,
+                                                     .gone = 23},
+                                           BlastCase{.name = "idle_passes",
+                                                     .passes = {0, 3},
+                                                     .second = 6,
+                                                     .third = 15,
+                                                     .last = 21,
+                                                     .gone = 24},
+                                           BlastCase{.name = "one_long_pass",
+                                                     .passes = {2, 2, 2, 14},
+                                                     .second = 6,
+                                                     .third = 0,
+                                                     .last = 20,
+                                                     .gone = 24},
+                                           BlastCase{.name = "past_the_last",
+                                                     .passes = {5, 1},
+                                                     .second = 6,
+                                                     .third = 17,
+                                                     .last = 0,
+                                                     .gone = 23}),
                          case_names::by_name);
 
 TEST_F(EnemyPassTest, ObstacleBoxesScrollWithTheLandscapeAndFreeThemselvesAtTheLeftEdge) {
